On the colour bar, a wheel turn over the middle moves both ends of the value window with no regard to the limits. Once an end lies well past its own limit, turning the wheel over that end's quarter no longer brings it back: the end stays stuck outside. The wheel should be able to step such an end back, while steps further out stay refused.

In Wheel, the top quarter of the bar moves high alone and the bottom quarter moves low alone. Each end moves only if its new value stays strictly inside its limit and does not reach the other end. The middle branch simply adds step to both ends, so it can carry an end past l1 or l0. Scaling with the right button about the centre probably can do the same. The limit test does not look at the direction of the step, so it refuses an end outside its limit even when the step leads back inside, unless that single step lands strictly inside.

Take limits 0 and 100 and a window of 60 to 105. A turn up over the top quarter gives a step of -1, so high + step is 104. The test 104 < 100 fails and high stays at 105, however often the wheel turns. Under the new rule the step leads back inwards, the limit does not bind it, and high becomes 104, then 103 and so on. The low end mirrors this: with low at -5 and a step of +1, the present test -4 > 0 fails and low stays, whereas the new rule gives -4.

I let the limit bind only a step that goes outward, which is upward for the high end and downward for the low end. The rule has the same shape for both ends, so I put it in one small helper, SteppedEnd, which returns either the stepped value or the old one. The alternative is to hold the middle branch, and the scaling too, inside the limits. That would take away window positions that the wheel reaches today, and it would not help a window that is already outside, for instance one set by some other part of the program. Snapping a stray end straight to its limit would make the first turn a jump of arbitrary size, so I prefer ordinary steps.

For an end within its limits the result does not change. An outward step that would reach or cross the limit is still refused, so high at 99.5 with a step of +1 stays at 99.5. The test against the other end still applies in both directions, so the window cannot collapse or turn inside out this way. A high end at 105 with a step of +1 also stays put, because that step leads further out.

A test should call Wheel with a screenY in the top quarter and high past l1, and expect one step down for a turn up and no change for a turn down. The same pair belongs to the bottom quarter with low below l0, with the directions swapped. A further case should keep an inside end from reaching its limit. I still have to check that SetColorWindow in the host stores the values as given, since a host that clamps them itself would hide the stuck state.

@@ -280,6 +280,22 @@
   }
 }
 
+namespace {
+
+// One end of a value window after a wheel step: `upper` tells the high end from the low one, and
+// `other` is the end across from it. The end stays put if the step would take it to the other end
+// or, going outwards, to its limit. An end that already lies past its limit may still step back:
+// with the limit 100, a high end of 105 goes to 104 by a step of -1 but not to 106 by one of 1.
+double SteppedEnd(double end, double step, double limit, double other, bool upper) {
+  const double next = end + step;
+  const bool outwards = upper ? step > 0 : step < 0;
+  const bool atLimit = upper ? next >= limit : next <= limit;
+  const bool atOther = upper ? next <= other : next >= other;
+  return (outwards && atLimit) || atOther ? end : next;
+}
+
+}  // namespace
+
 // With the right button held the window is scaled by 1.1 about its centre; otherwise its ends move
 // by a hundredth of the span between the limits, twice that with Shift, half with Control. A turn
 // up lowers the values: limits 0 and 100 give a step of -1.
@@ -309,12 +325,12 @@
     const platform::Rect r = GetWindowRect();
     const int y = screenY - r.top, hh = r.Height();
     // The top quarter of the bar moves the high end alone, the bottom quarter the low end alone,
-    // the middle both. An end stays put if the step would take it to its limit or to the other
-    // end.
+    // the middle both. The middle does not look at the limits, so an end may come to lie past its
+    // own; SteppedEnd lets it back.
     if (y < hh / 4) {
-      if (high + step < l1 && high + step > low) high += step;
+      high = SteppedEnd(high, step, l1, low, true);
     } else if (y >= hh * 3 / 4) {
-      if (low + step > l0 && low + step < high) low += step;
+      low = SteppedEnd(low, step, l0, high, false);
     } else {
       low += step;
       high += step;
